A float picture saved as .tif or .tiff is written with 16-bit samples, so values outside 0..1 are clipped although TIFF can store floats. Floating-point inputs should stay float in TIFF output, so that highlights survive a kernel command. Integer inputs should be written as today.

The output depth is chosen by extension first. `floatFormat` is true only for `.exr`, `.hdr` and `.pfm`; after that come the 8-bit-only extensions and 8-bit inputs, and everything else gets 16 bits. A TIFF therefore never counts as float output, even when `p.format` says that the input had float samples. The integer paths go through `unit`, which limits each value to 0..1 and turns NaN into 0, while float output skips that step. So a float TIFF that is processed and saved as TIFF loses its range, although the file format could hold it.

TIFF differs from the three extensions in the present test because it holds both integer and float samples. Adding `.tif` and `.tiff` to that list would be the shortest change, but it would also turn 8-bit and 16-bit inputs into float files, which nobody wants by default. The remembered input type has to decide for TIFF. I put the rule in a small helper that takes the lowercased extension and the input type, so that `writeKernelPicture` keeps its single `floatFormat` decision. `is_floating_point()` on the `TypeDesc` also covers half and double inputs. These are written as 32-bit float, because that is the type the samples already have in memory.

Take a float input with samples 2.5 and -0.25, saved as `out.tif`. Today `unit` makes them 1.0 and 0.0, and they are stored as 16-bit integers. With the new rule `floatFormat` is true, so 2.5 and -0.25 reach the file unchanged. An 8-bit input saved to the same path still fails the float test and keeps its 8 bits. A float input saved as `out.png` still gets 16 bits, since PNG is not in the new rule.

Users will notice that such TIFFs take more space before compression, at four bytes a sample instead of two, and that NaN is no longer replaced by 0 in them. The comment on the order of choice has to mention the TIFF case, and the header's summary of float output should probably follow separately. A test should write float samples outside 0..1 to both TIFF extensions and read them back unchanged, and check that 8-bit and 16-bit inputs keep their depth. The kernel commands pass the picture they have read to the writer, so they need no change.

@@ -51,8 +51,18 @@
     return true;
 }
 
-// Order of choice: a float extension wins, then an 8-bit-only extension or an 8-bit input, and the
-// rest gets 16 bits. A float input saved as .png is thus written with 16 bits.
+// Whether the file gets float samples. The .exr, .hdr and .pfm extensions always do. TIFF holds
+// integer as well as float samples, so there the input's own type decides; half and double inputs
+// count as float too. ext is in lower case and starts with its dot.
+static bool keepsFloatSamples(const std::string& ext, const OIIO::TypeDesc& format) {
+    if (ext == ".exr" || ext == ".hdr" || ext == ".pfm") return true;
+    const bool tiff = ext == ".tif" || ext == ".tiff";
+    return tiff && format.is_floating_point();
+}
+
+// Order of choice: a float extension or a float input saved as TIFF wins, then an 8-bit-only
+// extension or an 8-bit input, and the rest gets 16 bits. A float input saved as .png is thus
+// written with 16 bits.
 bool writeKernelPicture(const std::string& path, const KernelPicture& p, std::string& error) {
     std::string ext = std::filesystem::path(path).extension().string();
     // The lambda takes unsigned char because tolower is undefined for negative values other than
@@ -62,7 +72,7 @@
     // Written with "greater than" tests so that NaN fails the first one and becomes 0; lround then
     // always gets a finite number in range. Float output skips this and keeps values outside 0..1.
     auto unit = [](float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; };
-    const bool floatFormat = ext == ".exr" || ext == ".hdr" || ext == ".pfm";
+    const bool floatFormat = keepsFloatSamples(ext, p.format);
     const bool eightOnly = ext == ".jpg" || ext == ".jpeg" || ext == ".bmp" || ext == ".gif" || ext == ".webp";
     bool ok = false;
     std::string why;
